The exporter tests can accept a stepped module without evidence that it ran. When the stepping driver leaves a report that is not a JSON object, the run looks clean, and the test without a script passes on it. In the end-to-end test, a step missing from both the observation and the position list compares as equal. A run that yields no usable report should count as an error whose text says what went wrong. The script-less test should confirm that its five steps took place, and the end-to-end test should insist on real numbers for each step it compares.

The weak point is the end of runModule. It puts an "error" key in its result when the driver exits with a nonzero code or the report cannot be opened. Otherwise it returns QJsonDocument::fromJson(file.readAll()).object(), which is an empty object for anything that is not a JSON object. The comment there already admits that such an object has no "error" key, yet the absence of that key is what a test uses to decide that the module ran.

noScript shows the consequence most clearly. After plan(5, 0.0), its check on the run is that the report does not contain "error". Suppose the driver exits with 0 and leaves a report containing `[]`. Today runModule returns an empty object, contains gives false, and the check passes although no step is known to have happened. With the new lines the same file has no episodes, so runModule returns an error starting with "the driver's report holds no episodes: ", and the QVERIFY2 fails with that text.

I want the test for usability inside runModule and not repeated in each caller, because the function already promises either a report or an error. I test for a missing or empty "episodes" array and not just for isObject, since `{}` is a valid JSON object that says equally little. A report that carries its own "error" key has to pass through untouched, even without episodes: its text is more specific than mine, and a caller may look for that text. That is why the condition asks for the absence of "error" first.

The existing error path also deserves a clearer text. A nonzero exit and an unreadable report both return the driver's standard error alone, so a driver that dies silently with code 1 produces an empty message. I split the two cases and put a reason in front: the example then reads "the driver exited with code 1: ". The standard error still follows in full, because a test that expects a module to stop probably searches the error for part of a Python message, and a substring search is unaffected by a prefix. I append it by concatenation after arg has run, so a percent sign in the Python output is never treated as a placeholder.

The result of writing the module is ignored as well. writeFile returns a bool, and a failed or short write should not be followed by a driver run on whatever is on disk. Returning an error that names the module path gives the cause directly, where an import or syntax error from Python would only hint at it.

The second weakness is in the step loop of endToEnd. QJsonArray::at returns an undefined value for an index past the end, and toInt and toDouble turn that into 0. If last_obs and x both hold 10 entries while rewards holds 40, step 10 compares 0 with 0 and passes. A missing touching entry likewise counts as no contact, so the expected reward becomes 1.0 without any measurement behind it. Checking isDouble on each entry before it is used rejects a missing value and a non-numeric one alike, and the message gives the step index. I prefer this to comparing list lengths, because it demands nothing about extra entries and also catches a null inside a list of the right length.

For noScript, a report with an episode but no steps would still satisfy the new check in runModule, so the test itself should count the rewards. It asks for five steps, and five rewards are the evidence that they were taken. This assumes that the environment generated without a script does not end an episode within five steps, which is probably so, since there is no user code to end it. I do not assert the reward values, because the purpose here is to prove that the module steps.

What these tests should pin down is therefore that the five-step run has five rewards and that each compared step rests on numbers from the report. Exporter itself needs no change.

@@ -88,17 +88,31 @@
     // The previous report is removed first, so a driver that writes none cannot leave an older
     // report to be read.
     QFile::remove(report);
-    writeFile(module, code.toUtf8());
+    const auto error = [](const QString &text) {
+        return QJsonObject{{QStringLiteral("error"), text}};
+    };
+    // The driver is not started on a module that could not be written whole.
+    if (!writeFile(module, code.toUtf8()))
+        return error(QStringLiteral("cannot write the module ") + module);
     const exportpython::Run run =
         exportpython::run({exportpython::driver(QStringLiteral("script_env.py")), module, report,
                            QString::fromUtf8(QJsonDocument(plan).toJson(QJsonDocument::Compact))});
+    // A run without a usable report gives an object holding only "error": the reason, then the
+    // driver's standard error.
+    const QString driverError = QString::fromUtf8(run.err);
+    if (run.exitCode != 0)
+        return error(QStringLiteral("the driver exited with code %1: ").arg(run.exitCode)
+                     + driverError);
     QFile file(report);
-    // A nonzero exit or a missing report both give an object holding only "error" with the
-    // driver's standard error.
-    if (run.exitCode != 0 || !file.open(QIODevice::ReadOnly))
-        return {{QStringLiteral("error"), QString::fromUtf8(run.err)}};
-    // A report that is not a JSON object gives an empty object, which has no "error" key.
-    return QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly))
+        return error(QStringLiteral("the driver wrote no report: ") + driverError);
+    // A report that is not a JSON object reads as an empty one, which must not pass for a clean
+    // run; an "error" of the report's own is handed on as it is.
+    const QJsonObject result = QJsonDocument::fromJson(file.readAll()).object();
+    if (!result.contains(QLatin1String("error"))
+        && result.value(QLatin1String("episodes")).toArray().isEmpty())
+        return error(QStringLiteral("the driver's report holds no episodes: ") + driverError);
+    return result;
 }
 
 // One episode of the given steps with a constant action; bodies lists the bodies the driver
@@ -226,13 +240,18 @@
         for (int i = 0; i < rewards.size(); ++i) {
             // touching counts pybox2d's contacts between box and ground for the step; more than
             // one means both ground pieces at once.
+            // A missing entry would read as no contact.
+            QVERIFY2(touching.at(i).isDouble(), qPrintable(QString::number(i)));
             const int contacts = touching.at(i).toInt();
             touchSteps += contacts > 0;
             seam = seam || contacts > 1;
             // Each step's total is 1 from "alive" less 0.5 while touching, so exactly 1.0 or 0.5;
             // "default" adds nothing.
             QCOMPARE(rewards.at(i).toDouble(), contacts > 0 ? 0.5 : 1.0);
-            // The last observation is the box's x, compared at float precision.
+            // The last observation is the box's x, compared at float precision; entries missing
+            // from both lists would compare equal as zeros.
+            QVERIFY2(lastObs.at(i).isDouble() && xs.at(i).isDouble(),
+                     qPrintable(QString::number(i)));
             QCOMPARE(float(lastObs.at(i).toDouble()), float(xs.at(i).toDouble()));
         }
         QVERIFY(touchSteps > 0);
@@ -480,6 +499,14 @@
     const QJsonObject report = runModule(outcome.code, dir, plan(5, 0.0));
     QVERIFY2(!report.contains(QLatin1String("error")),
              qPrintable(report.value(QLatin1String("error")).toString()));
+    // One reward per step shows that the module really ran its five steps.
+    const QJsonArray rewards = report.value(QLatin1String("episodes"))
+                                   .toArray()
+                                   .at(0)
+                                   .toObject()
+                                   .value(QLatin1String("rewards"))
+                                   .toArray();
+    QCOMPARE(rewards.size(), 5);
 }
 
 void TestExporter::unreadableScript()
